When opening the store file or writing to it fails, the text handed back is usually just SQLite's own message. "disk I/O error" or "database is locked" does not say which step failed, which key was being written or what the system reported. A damaged file is described by its first integrity problem alone, and a layout mismatch does not say what was expected. Make these failure texts specific enough to diagnose a player's file from one log line, including a rollback that fails. Which failures count as damaged or unavailable must stay as it is, and stored values must stay out of the texts.

The two places where this class can explain itself are the `reason` that comes back from opening and the `error` that `Write` fills in. Today both are mostly a copy of `sqlite3_errmsg`. `Classify` assigns that message to `reason` and then decides between `Damaged` and `Unavailable`, and `Write` assigns the same kind of message to `error`. Whoever reads the result learns what SQLite thought of one call, but not which call it was.

In `Setup` this matters because three different steps pass through `Classify`: `Configure`, `Prepare` and `Load`. `Check` adds more calls of its own, namely the quick check, two `QueryInt` calls and `QueryLayout`. If any of these hits a failing disk, the reason is the same "disk I/O error". A problem while loading rows points somewhere else than a problem while switching the journal mode, so the step belongs in the text.

The message is also coarse. SQLite uses one sentence for a whole family of failures and keeps the distinction in the extended result code: a failed read is 266 and a failed write is 778, yet both read "disk I/O error". I therefore want one helper, `DescribeError`, that joins the message with `sqlite3_extended_errcode`. `Open`, `Classify` and `Write` can all use it, so the wording stays uniform.

For failures that come from the operating system, SQLite also keeps the system's error number, available through `sqlite3_system_errno`. That number is what separates a missing folder from a missing permission when the message is only "unable to open database file". It is not cleared by later failures of another kind, however, so printing it unconditionally could attach an old number to an unrelated error. The helper reads it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and leaves it out when it is zero.

The open path needs one extra thought, because the handle can be null when SQLite cannot even allocate it. `sqlite3_errmsg` accepts a null handle, and the two code functions do as well, so the helper needs no special case. The "cannot open: " prefix stays, and the added detail follows the message.

The step names could be produced inside `Classify`, but its signature is declared in the header and takes only a code and the reason. I do not want to touch the header for the sake of wording. Instead, the callers put the step in front of the reason after `Classify` has filled it. `Setup` remembers the current step in a local `const char*`, and `Check` uses a small lambda because it has four calls that can fail. In both places the `Failure` value still comes from `Classify` with the same code as before.

`Check` already words two reasons itself, "integrity check failed: " and "unexpected layout (". Those name their own subject, so `Setup` returns them without a prefix. This also keeps the beginning of both texts as it is today, which is the safest choice if something matches on them. I still have to check whether any test compares a complete reason, since the SQLite-based ones now start with the step.

The integrity check deserves more than a prefix. The present code keeps only the first row of `PRAGMA quick_check`, and its comment says so. One row cannot show whether a single page is bad or the whole file is shredded. The new `QueryVerdict` joins up to five rows with "; " and then states how many more there were. With seven rows, today's reason holds row one, while the new one holds rows one to five followed by " (and 2 more)". The limit keeps a badly broken file from flooding the log.

Reading further rows brings a subtle risk: on a damaged file, a later step may itself return an error. Today the first row has already settled the verdict by then. If I passed that later error on, a file now reported as `Damaged` could become `Unavailable`, which would tell the caller that the contents are not at fault. So once a row has arrived, `QueryVerdict` returns `SQLITE_OK` and the verdict stands on what was collected. An error before the first row is still returned and classified as before, and a sound file still yields exactly "ok".

The layout reason shows the version and columns that were found, but not what they are measured against. It also hides the object count, although that count helps decide `fresh`. Take a file with `user_version` 0 and one unrelated table. The present text is "unexpected layout (user_version 0, store columns '')", which looks like an empty file that should have been accepted. The new text continues with the expected version and columns from `kLayoutVersion` and `kLayout`, and ends in "schema objects: 1", which explains the refusal.

`Write` needs the same treatment, and there the key matters as well. The header takes a whole set of keys per call, and the engine commits at the end of every frame, so an error without a key leaves many candidates. If the disk fills up while the integer under `score` is being written, `error` is "database or disk is full" today. With the change it reads "writing key 'score' (int): database or disk is full (SQLite code 13)". For a text value the description gives its byte count, because size can be the cause, but the value itself is left out since it may be long or personal.

Because `Write` is on the frame path, I keep the success case cheap. The step is a pointer to a literal, and the key's description is built only after `Replace` has returned false. The sequence of statements does not change: begin, the optional delete, the keys that have a value, then the commit, with the first failure skipping the rest.

There is one more silent spot in `Write`: the result of `Run(_rollback)` is ignored. If the rollback fails, the transaction may stay open, and the next begin would then fail with a message that points away from the real cause. I append "; rollback failed: " and the description to `error` in that case. The original error is already copied by then, so it comes first and is not overwritten. The autocommit test stays in front, so a rollback is still attempted only while a transaction is open.

A test should pin down the parts that are easy to provoke. Holding a write lock from a second connection should make `Write` return false with an error that contains both "beginning the transaction" and "database is locked". A file with a foreign table and version 0 should still be `Damaged`, with a reason that names the expected columns and the object count. Opening a path in a missing folder should still be `Unavailable`, start with "cannot open: " and carry a SQLite code. I would match on fragments and not on complete sentences, because SQLite's own wording may differ between versions.

@@ -81,6 +81,49 @@
     return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// SQLite's message for the call that failed last, with its extended result code: one message such as
+// "disk I/O error" stands for many causes, and the extended code tells them apart.
+std::string DescribeError(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(code);
+    // The system's error number is recorded only for these two primary codes. After any other
+    // failure it may still belong to an earlier call.
+    const int primary = code & 0xff;
+    const int systemCode = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR ? sqlite3_system_errno(db) : 0;
+    if (systemCode != 0)
+        text += ", system error " + std::to_string(systemCode) + ": " + std::system_category().message(systemCode);
+    return text + ")";
+}
+
+// Names a row for an error text, for example "'score' (int)". The value itself stays out of it.
+std::string DescribeEntry(const std::string& key, const StoreValue& value) {
+    const std::string name = "'" + key + "' (";
+    if (const std::string* text = std::get_if<std::string>(&value))
+        return name + "text, " + std::to_string(text->size()) + " bytes)";
+    return name + (std::holds_alternative<int>(value) ? "int)" : "float)");
+}
+
+// Runs the quick check. `out` becomes "ok" for a sound file, otherwise the first problems and the
+// number of those left out.
+int QueryVerdict(sqlite3* db, std::string& out) {
+    constexpr int maxProblems = 5;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &raw, nullptr);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
+    if (rc != SQLITE_OK) return rc;
+    out.clear();
+    int rows = 0;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+        if (++rows > maxProblems) continue;
+        if (rows > 1) out += "; ";
+        out += ColumnText(raw, 0);
+    }
+    if (rows > maxProblems) out += " (and " + std::to_string(rows - maxProblems) + " more)";
+    // The first row settles the verdict. An error after it only ends the list, so that a damaged
+    // file is not reported as unavailable.
+    return rows > 0 || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 int QueryInt(sqlite3* db, const char* sql, int64_t& out) {
     std::string text;
     const int rc = QueryText(db, sql, text);
@@ -148,7 +191,7 @@
     std::string reason;
     // Not opening at all says nothing about the contents (no permission, no folder, no file handles left):
     // the file stays where it is.
-    if (rc != SQLITE_OK) return {nullptr, Failure::Unavailable, std::string("cannot open: ") + sqlite3_errmsg(raw)};
+    if (rc != SQLITE_OK) return {nullptr, Failure::Unavailable, "cannot open: " + DescribeError(raw)};
     const Failure failure = connection->Setup(values, reason);
     // Returning destroys the connection and closes the file, so the caller can move it. Rows
     // loaded before the failure may remain in `values`; clearing them is left to the caller.
@@ -169,39 +212,56 @@
     // given a table. Prepare needs the table to exist, and Load needs the `_select` statement from
     // Prepare.
     Failure failure = Check(fresh, reason);
-    if (failure == Failure::None) failure = Classify(Configure(fresh), reason);
-    if (failure == Failure::None) failure = Classify(Prepare(), reason);
-    if (failure == Failure::None) failure = Classify(Load(values), reason);
+    // Check words its reasons completely; the later steps get their name put in front below.
+    if (failure != Failure::None) return failure;
+    const char* step = fresh ? "creating the store" : "configuring the connection";
+    failure = Classify(Configure(fresh), reason);
+    if (failure == Failure::None) {
+        step = "preparing the statements";
+        failure = Classify(Prepare(), reason);
+    }
+    if (failure == Failure::None) {
+        step = "loading the rows";
+        failure = Classify(Load(values), reason);
+    }
+    if (failure != Failure::None) reason.insert(0, std::string(step) + ": ");
     return failure;
 }
 
 SqliteConnection::Failure SqliteConnection::Classify(int code, std::string& reason) const {
     if (code == SQLITE_OK) return Failure::None;
     // Must be read before another call on this connection replaces the message.
-    reason = sqlite3_errmsg(_db.get());
+    reason = DescribeError(_db.get());
     return IsDamage(code) ? Failure::Damaged : Failure::Unavailable;
 }
 
 SqliteConnection::Failure SqliteConnection::Check(bool& fresh, std::string& reason) {
     std::string verdict;
-    if (int rc = QueryText(_db.get(), "PRAGMA quick_check", verdict)) return Classify(rc, reason);
-    // A sound file answers with the single row "ok"; otherwise the first row describes a problem,
-    // and only that row goes into the reason.
+    const auto failedAt = [&](const char* step, int code) {
+        const Failure failure = Classify(code, reason);
+        reason.insert(0, std::string(step) + ": ");
+        return failure;
+    };
+    if (int rc = QueryVerdict(_db.get(), verdict)) return failedAt("running the integrity check", rc);
+    // A sound file answers with the single row "ok"; otherwise the verdict lists the problems.
     if (verdict != "ok") {
         reason = "integrity check failed: " + verdict;
         return Failure::Damaged;
     }
     int64_t version = 0, objects = 0;
     std::string layout;
-    int rc = QueryInt(_db.get(), "PRAGMA user_version", version);
-    if (rc == SQLITE_OK) rc = QueryInt(_db.get(), "SELECT count(*) FROM sqlite_master", objects);
-    if (rc == SQLITE_OK) rc = QueryLayout(_db.get(), layout);
-    if (rc != SQLITE_OK) return Classify(rc, reason);
+    if (int rc = QueryInt(_db.get(), "PRAGMA user_version", version)) return failedAt("reading user_version", rc);
+    if (int rc = QueryInt(_db.get(), "SELECT count(*) FROM sqlite_master", objects))
+        return failedAt("counting the schema objects", rc);
+    if (int rc = QueryLayout(_db.get(), layout)) return failedAt("reading the store columns", rc);
     // Fresh means nothing was ever set up: version 0 and an empty schema. Version 0 with one table
     // already present is not fresh, does not match kLayoutVersion, and is reported as Damaged.
     fresh = version == 0 && objects == 0;
     if (fresh || (version == kLayoutVersion && layout == kLayout)) return Failure::None;
     reason = "unexpected layout (user_version " + std::to_string(version) + ", store columns '" + layout + "')";
+    // The object count explains why a file with version 0 and no store table is not taken as fresh.
+    reason += "; expected user_version " + std::to_string(kLayoutVersion) + ", store columns '" +
+              std::string(kLayout) + "'; schema objects: " + std::to_string(objects);
     return Failure::Damaged;
 }
 
@@ -286,16 +346,32 @@
 // The delete precedes the inserts: with deleteAllFirst and keys {a}, the table ends up holding
 // just a. A key without a value in `values` is skipped.
 bool SqliteConnection::Write(bool deleteAllFirst, const KeySet& keys, const MemoryStore& values, std::string& error) {
-    bool ok = Run(_begin) && (!deleteAllFirst || Run(_deleteAll));
+    // `step` and `entry` say what failed. The entry is built only for a failed row, so a write that
+    // succeeds does not pay for it.
+    const char* step = "beginning the transaction";
+    std::string entry;
+    bool ok = Run(_begin);
+    if (ok && deleteAllFirst) {
+        step = "deleting the old rows";
+        ok = Run(_deleteAll);
+    }
+    if (ok) step = "writing key ";
     for (auto it = keys.begin(); ok && it != keys.end(); ++it)
-        if (const StoreValue* value = values.Find(*it)) ok = Replace(*it, *value);
-    ok = ok && Run(_commit);
+        if (const StoreValue* value = values.Find(*it)) {
+            ok = Replace(*it, *value);
+            if (!ok) entry = DescribeEntry(*it, *value);
+        }
+    if (ok) {
+        step = "committing";
+        ok = Run(_commit);
+    }
     if (!ok) {
-        error = sqlite3_errmsg(_db.get());
+        error = step + entry + ": " + DescribeError(_db.get());
         // Autocommit is off only while a transaction is open. It is already on if BEGIN failed or
         // SQLite rolled back by itself, and ROLLBACK would then be an error. The message is copied
         // first because the rollback would replace it.
-        if (!sqlite3_get_autocommit(_db.get())) Run(_rollback);
+        if (!sqlite3_get_autocommit(_db.get()) && !Run(_rollback))
+            error += "; rollback failed: " + DescribeError(_db.get());
     }
     return ok;
 }
